When an old parameter tree holds several entries for the same EQ band frequency, the stored choice index is converted to hertz only in the first entry with that ID, although the last readable one decides the restored value. The band then comes back at the wrong frequency. The entry that decides the value should be the one converted, including when entries before or after it are unusable.

`findMarkedChildren` keeps the first child it meets for each ID: a slot is filled only while `found[i]` is invalid, and the loop breaks once `missing` reaches 0. `migrateLegacyEqFrequencies` then converts just that child. The contract of `sanitiseParameterState` says that a later duplicate of an ID wins, and that trees with a band frequency stored as index 0, 1 or 2 are migrated. The two rules therefore look at different children as soon as an ID occurs twice. The deciding child keeps its raw index, and that index is then presumably treated as a frequency in hertz and clamped to the bottom of the band's range.

Take two `PARAM` children for `eq.body.frequency` with the values 1 and 2. Today the slot holds the child with value 1, so the child with value 2 never reaches the migration. If that band starts at 200 Hz, as I expect from its table row, the result is 200 Hz instead of the frequency that index 2 stands for. With the new rule the second child replaces the first in the slot, and its index is converted. A similar fault occurs when the first child with the ID is not a `PARAM` or has an unreadable value: it occupies the slot, the migration skips it, and a usable index after it stays unconverted.

I let a later child take over a slot only when it is a `PARAM` with a readable finite value. Simply keeping the last child would be wrong, because a trailing entry with unreadable text would displace the usable one before it. Converting every duplicate would also work, but the earlier values are overwritten anyway, so one child per ID is enough and the fixed-size array can stay. The type and readability test already stands in `migrateLegacyEqFrequencies`, so I move it into a small helper that both functions call; that way the selection and the conversion cannot disagree about what is usable.

The `comp.preEq` slot shares the same array, and its rule must not shift. From its name and the comment, I take that slot to answer only whether the order switch is present at all. The first child with the ID still fills an empty slot, whatever its type or value, so the slot is valid in exactly the same trees as before. The early break has to go, since a later duplicate can now matter. The search remains a single pass over the children, and the value is read only for a child whose ID matches a slot that is already filled.

Tests should pin down an index followed by another index, a frequency in hertz followed by an index, and an index followed by an unreadable entry, where the earlier index must still be converted. A child of another type placed before the real `PARAM` deserves its own case. A tree whose only `comp.preEq` entry is unreadable should keep giving today's result.

@@ -38,13 +38,22 @@
 
     constexpr size_t numLegacyEqFrequencies = std::size (legacyEqFrequencies);
 
-    // The IDs whose first child the rules below look at: the legacy EQ frequencies, then the
-    // order switch.
+    // The IDs whose children the rules below look at: the legacy EQ frequencies, then the order
+    // switch.
     constexpr size_t preEqSlot = numLegacyEqFrequencies;
     using MarkedChildren = std::array<juce::ValueTree, numLegacyEqFrequencies + 1>;
 
-    /** The first child of tree with each of those IDs (an invalid tree where there is none), found
-        in one pass over the children, which a tree from outside may have very many of. */
+    /** Reads the value of a "PARAM" child; false for a child of another type or without a
+        readable finite value, which cannot set a parameter. */
+    bool readParamValue (const juce::ValueTree& child, double& out)
+    {
+        return child.hasType (paramType) && readFiniteNumber (child.getProperty (valueProperty), out);
+    }
+
+    /** The child of tree that decides the value for each of those IDs: the last one with a readable
+        value, as a later duplicate wins. Where no child has one, it is the first child with the ID,
+        or an invalid tree if there is none. Found in one pass over the children, which a tree from
+        outside may have very many of. */
     MarkedChildren findMarkedChildren (const juce::ValueTree& tree)
     {
         std::array<juce::String, std::tuple_size_v<MarkedChildren>> ids;
@@ -55,23 +64,15 @@
         ids[preEqSlot] = "comp.preEq";
 
         MarkedChildren found;
-        auto missing = found.size();
+        double ignoredValue = 0.0;
 
         for (const auto& child : tree)
         {
             const auto id = child.getProperty (idProperty).toString();
 
             for (size_t i = 0; i < ids.size(); ++i)
-            {
-                if (! found[i].isValid() && id == ids[i])
-                {
+                if (id == ids[i] && (! found[i].isValid() || readParamValue (child, ignoredValue)))
                     found[i] = child;
-                    --missing;
-                }
-            }
-
-            if (missing == 0)
-                break;
         }
 
         return found;
@@ -85,8 +86,7 @@
             auto child = marked[i];
             double value = 0.0;
 
-            if (! child.hasType (paramType) || ! readFiniteNumber (child.getProperty (valueProperty), value)
-                || value >= row.belowHz)
+            if (! readParamValue (child, value) || value >= row.belowHz)
                 continue;
 
             const auto index = nearestIntegerHalfEven (value);
